The bus contract tests use one shared bus instance, yet host code reaches the bus through temporary handles. Cover binding, sending and unbinding through separate handles, so that a bus which ties subscriptions to the handle that made them fails the suite.

The header comment says that the delivery rules are checked through one bus instance that all tests share. The contract of `__CMessageDispatch` promises more: a handle belongs to a process-wide bus, is a temporary object and holds no subscription. If the implementation kept its subscriber list inside the handle, a suite that binds and sends through the same object would probably still pass, while a caller that builds a handle for each call would lose its subscriptions.

I add one case that mixes `kBus` with temporary handles. The first subscriber is bound through a temporary, which is destroyed at the end of that statement, and the second through `kBus`. Replacing the shared instance in every test would also exercise this, but it would blur what each of those tests is about, and a failure would not point at the handle rule. The temporaries get different location texts, because the location only names the call site and should not select a bus.

With message 5, a send through `kBus` must give "first", "second". For comparison, a bus that stored subscriptions per handle would give only "second" here. After `notes` is cleared, a send through a new temporary must give "first", "second" again, where such a bus would give nothing. Finally, `UnBind(&context)` through a third handle must remove both subscriptions, so the next send through `kBus` leaves `notes` empty. Clearing `notes` between the steps ties each expectation to a single send.

All of this runs on the main thread, where delivery is complete when `Send` returns, so the case needs no waiting. Both subscriptions use the fixture's `context`, so they end with it even if an expectation fails. The opening comment would become false with this case, so it has to say that `kBus` is a shared handle and that one test adds short-lived ones. The rest of that comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the delivery rules of core::__CMessageDispatch through one bus instance that all tests
- * share. Each subscription is bound to a QObject context owned by the fixture or by the test. A
+ * Checks the delivery rules of core::__CMessageDispatch through one handle, kBus, that all tests
+ * share. One test adds short-lived handles, since all handles belong to one process-wide bus.
+ * Each subscription is bound to a QObject context owned by the fixture or by the test. A
  * send from the main thread is delivered before Send returns, in binding order. A send from
  * another thread arrives later on the main thread, which the test waits for with WaitUntil.
  */
@@ -44,6 +45,24 @@
     kBus.Send(5, nullptr, true);
 
     EXPECT_THAT(notes, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(BusContractTest, AllHandlesReachTheSameSubscriptions) {
+    // Each temporary handle is gone at the end of its statement; the subscription must outlive it.
+    core::__CMessageDispatch("binder").Bind(5, Note("first"), &context);
+    kBus.Bind(5, Note("second"), &context);
+
+    kBus.Send(5, nullptr, true);
+    EXPECT_THAT(notes, ElementsAre("first", "second"));
+
+    notes.clear();
+    core::__CMessageDispatch("sender").Send(5, nullptr, true);
+    EXPECT_THAT(notes, ElementsAre("first", "second"));
+
+    notes.clear();
+    core::__CMessageDispatch("unbinder").UnBind(&context);
+    kBus.Send(5, nullptr, true);
+    EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST_F(BusContractTest, AMessageArrivesWithItsIdItsBodyAndNoParameter) {
